`AddExtraCollider` and `RemoveExtraCollider` should handle several colliders that sit on one scene object. The layer belongs to the object, yet today it is saved and restored per collider. Removing the first collider gives the object its old layer while another is still taken in, and removing the second then puts the object back in the character layer for good.

The object should stay in `characterLayer` until the last of its taken-in colliders is removed, in any order, and then get back the layer it had before the first. A collider added twice should likewise need two removals.

`AddExtraCollider` pushes the current layer of the collider's scene object into `extraCollidersLayer`, moves the object to `characterLayer` and lists the collider in `extraColliders`. `RemoveExtraCollider` looks the collider up, hands the layer at the same index back to the object and erases both entries. This treats the layer as if each collider owned one. In the engine, however, a collider's layer is its scene object's layer, so two colliders on one object share a single value.

The mismatch shows as soon as an object carries two colliders, say A and B. Take an object in layer 5 and a `characterLayer` of 8. Adding A saves 5 and sets 8. Adding B then reads the object's layer, which is already 8, and saves 8 as if it were the old layer. Removing A sets the object to 5 although B is still taken in, and removing B sets it to 8 although nothing is taken in any more. The reverse order happens to end at 5, so the outcome depends on the order in which the caller removes the colliders.

Two facts have to hold to fix this. Every entry on one object must carry the layer that the object had before the first of them arrived, and the layer must only go back when the last of those entries leaves. For the first, the add looks for a listed collider on the same object and copies its saved layer, and reads the object's layer only when there is none. For the second, the remove erases its own entries first and restores the layer only if no remaining entry sits on that object. In the example, the saved layers are then 5 and 5, removing A leaves the object at 8, and removing B puts it at 5. Removing B first gives the same end result.

An alternative is one record per scene object with a counter. That needs different members in the class, and the two parallel vectors already hold enough information. Another option is to keep the add as it is and let the remove pass the oldest saved layer on to a surviving entry. That makes the removal rewrite other entries, whereas copying the layer at add time keeps all live entries of an object equal, so it doesn't matter which one goes last.

Both functions ask the same question, namely whether a listed collider sits on a given object, so I put it in one small helper in an anonymous namespace. It returns an index rather than a collider, because the add needs the matching position in `extraCollidersLayer`. It compares object addresses and skips any `Ref` whose `Get()` returns null, since a destroyed collider no longer leads to its object. If A is destroyed while B is listed, B still holds the copied 5 and restores it. If every listed collider of an object has been destroyed without being removed, a later add reads the object's current layer, exactly as the present code does.

The same collider added twice follows from the same rule. Today the second add saves 8, the first removal restores 5 while an entry remains, and the second removal sets 8. With the new behaviour the first removal leaves the object at 8 and the second restores 5. A caller who adds twice and removes once does notice this, but it fits the contract that the collider stays in the character layer until it is removed.

For one collider per object nothing changes. The helper finds no other entry, the add saves the object's own layer, and the remove restores it. The existing test removes a collider a second time and expects its layer to stay, which still holds because the lookup fails and the function returns before it touches any layer. The comments on both functions and the one at the top of the file should state the shared layer rule.

A test should put two colliders on one object in a layer other than `characterLayer`, remove them in both orders, and check the layer after each step. A second case should add one collider twice and remove it twice. A third with colliders on two separate objects should confirm that removing one restores its layer while the other object stays in `characterLayer`.

@@ -5,6 +5,8 @@
  * `TryStartAbility` and `TryStopAbility`, which keep each ability's `activated` flag and the list
  * of active abilities in step. Hooks called from them may start or stop further abilities, which
  * is why the loops over that list recheck their index.
+ * It also takes in extra colliders. A layer belongs to a scene object, not to a collider, so an
+ * object stays in the character layer until the last of its listed colliders is removed.
  */
 #include "brisk/engines/kinematic/BriskCharacter.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace BriskEngines::BriskCharacters {
+
+namespace {
+
+// The index of the first collider in the list that sits on `object`, or the list's size when there
+// is none. A destroyed collider is passed over, because it no longer leads to an object.
+std::size_t IndexOnObject(const std::vector<engine::Ref<engine::Collider>>& colliders,
+                          const engine::SceneObject& object) {
+    const auto found = std::find_if(colliders.begin(), colliders.end(),
+                                    [&object](const engine::Ref<engine::Collider>& entry) {
+                                        const engine::Collider* listed = entry.Get();
+                                        return listed && &listed->sceneObject() == &object;
+                                    });
+    return static_cast<std::size_t>(found - colliders.begin());
+}
+
+}  // namespace
 
 // The list position is the priority, and a smaller number ranks higher: index 0 beats index 3. An
 // ability missing from the list gets -1, which compares as ahead of index 0.
@@ -142,22 +160,30 @@
 
 void BriskCharacter::AddExtraCollider(engine::Collider* collider) {
     if (!collider) return;
-    // The old layer is saved before `SetLayer` replaces it. The two vectors are parallel: entry i
-    // of one belongs to entry i of the other, so they must grow and shrink together.
-    extraCollidersLayer.push_back(collider->sceneObject().layer());
-    collider->sceneObject().SetLayer(characterLayer);
+    engine::SceneObject& object = collider->sceneObject();
+    // The old layer is saved before `SetLayer` replaces it. When another listed collider sits on
+    // the same object, that has already happened, so the layer saved with that one is copied. The
+    // two vectors are parallel: entry i of one belongs to entry i of the other, so they must grow
+    // and shrink together.
+    const std::size_t shared = IndexOnObject(extraColliders, object);
+    const std::int32_t oldLayer = shared < extraColliders.size() ? extraCollidersLayer[shared] : object.layer();
+    extraCollidersLayer.push_back(oldLayer);
+    object.SetLayer(characterLayer);
     extraColliders.emplace_back(collider);
 }
 
-// Gives the collider's object back the layer saved at the same index, then erases both entries. A
-// collider that was never added is ignored.
+// Erases the collider's entry from both vectors, then gives its object back the saved layer, unless
+// another listed collider still sits on that object. A collider that was never added is ignored.
 void BriskCharacter::RemoveExtraCollider(engine::Collider* collider) {
     const auto found = std::find(extraColliders.begin(), extraColliders.end(), engine::Ref<engine::Collider>(collider));
     if (found == extraColliders.end()) return;
     const auto index = found - extraColliders.begin();
-    if (collider) collider->sceneObject().SetLayer(extraCollidersLayer[static_cast<std::size_t>(index)]);
+    const std::int32_t oldLayer = extraCollidersLayer[static_cast<std::size_t>(index)];
     extraColliders.erase(found);
     extraCollidersLayer.erase(extraCollidersLayer.begin() + index);
+    // Asked after the erase, so the collider doesn't find itself.
+    if (collider && IndexOnObject(extraColliders, collider->sceneObject()) == extraColliders.size())
+        collider->sceneObject().SetLayer(oldLayer);
 }
 
 }  // namespace BriskEngines::BriskCharacters
